Several tests of the events channel check how many records a batch carried or how many stayed, but not which ones or in what order. A channel that sent or removed records from the wrong end could pass those checks. The cap test also says that a new overflow is logged once more, yet never causes one. The tests should pin the names and order of records in the numbered batches and in the list afterwards, including after a failed batch and an answer taking all but one record. They should also show the second overflow warning. Analytics records must not be lost or reordered unnoticed.

The weakness is the same in several places: a number stands in for a set of records. After the first test's second batch, the only check on its content is that field "D" parses to 4 elements. The cap test does the same with `EventsChannel::kBatchMax`, and the parameterised test compares `events().held()` with `c.held`. A count says nothing about which end of the list the records came from, and that is the behaviour that matters when an answer takes only part of a batch.

A concrete input shows the gap. In the first test the list holds e3, e4, e5 and e6 when the second batch is due. If the channel sent them as e6, e5, e4, e3, the present check would still see 4 and pass. Comparing the sent names with e3 to e6 in order fails at once on such a batch, and it still implies the size of 4, so nothing is weakened by replacing the count.

The cap test has a second gap. Its comment says that with room again a record is taken and a new overflow is logged once more, but the code below it adds one record, checks for 4501 and ends. No second overflow happens, so the comment promises something that no check supports. `EventsChannel` documents its `full_` flag as logged once until the list has room again, so a second warning is the intended behaviour and the test should reach it.

The tests already give records names made of "e" and an index, so the names are the natural thing to compare. I need two small helpers next to `events()` in the fixture: `Names`, which builds the expected names for a range of indexes, and `SentNames`, which reads the names out of a recorded batch. `HeldNames` already does the reading for the list. With these, each check is one line, and a failure prints both lists of names instead of two numbers.

I considered writing the expected names as literal vectors, which works for four records. It does not work for the 500 records of a full batch or the 4500 that it leaves, so a range builder is better. I make its upper bound exclusive because the loops that add records count that way: adding indexes 0 to 4 matches `Names(0, 5)`. Comparing whole JSON records instead would bring in the value and time fields, which have nothing to do with order.

In the cap test, the batch must equal `Names(0, 500)` and the list must equal `Names(500, 5000)`. The present front check on "e500" is covered by the second comparison, which also catches a gap or a swap further back. The record added next used to be `Add(1)`, which repeats a name that the batch has just carried. I use index 5000 instead, so the names keep counting upwards and the final expected list is again a plain range.

The arithmetic of the second overflow needs care. After the batch 4500 records are held, and adding e5000 makes 4501. The loop then runs from 5001 up to but not including 5510, which is 509 records. The first 499 of them fill the list to 5000 with e5499 at the back, and the remaining ten, e5500 to e5509, are dropped. The list must then be `Names(500, 5500)`, and the warning count must be 2. I also check that the count is still 1 right after e5000 goes in, because a record that fits must not warn. No frame is stepped in this part, so no further batch can change the list in between.

In the parameterised test, an answer removes from the front, so the survivors are always the last `c.held` of the five records. The expected list is therefore `Names(5 - int(c.held), 5)`, which needs no new column in the case table. For the answer 5 the range is empty, and for the cases that keep everything it is e0 to e4. The cast matters because `held` is a `size_t`, while the helper takes `int`.

The table itself jumps from a result of 0 to a result of 5, and the cases that keep all five or none cannot tell the two ends of the list apart. I add a case with the result 4, which leaves one record. For that input, a channel that removed from the back would keep e0, and the count of 1 would still look right. The name comparison expects e4 and fails on it, so the new case and the sharper check need each other.

A failed batch deserves its own test. The existing back-off test holds only one record at a time, so it cannot show order. `EventsChannel` says that the records of a failed batch stay and the next batch waits, so records added during that pause should follow the failed ones. The new test sends e0 to e2 into a status 500, checks that they are still held in order, then clears the fault and adds e3 and e4. The next batch must carry e0 to e4, and the list must be empty after it.

That test has to allow for the pause without pinning its length, which is the business of the back-off test. `RetryBackoff` describes the first wait as fixed, here probably one period, and the batch loop may add up to another one. I therefore allow two periods plus the usual network allowance `kNetFrames`. Waiting for the second batch and for `inFlight()` to be 0 together means that the answer has been handled before the list is checked.

Everything stays inside the tests, and the channel needs no change. The one thing to verify when running them is that the second warning uses the same text as the first. It very likely does, since the header speaks of one log line per episode, and the test matches only on the phrase "new records are dropped".

@@ -45,6 +45,19 @@
     for (const auto& r : RequestsTo(""))
       if (std::regex_match(r["path"].get<std::string>(), shard)) out.push_back(r);
     return out;
+  }
+  // The names that Add gives to the indexes from `first` up to, but not including, `end`.
+  static std::vector<std::string> Names(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back("e" + std::to_string(i));
+    return names;
+  }
+  // The names of the records that a recorded batch carried, in the order they were sent.
+  static std::vector<std::string> SentNames(const nlohmann::json& batch) {
+    const nlohmann::json records = nlohmann::json::parse(Field(batch, "D"));
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r["U0"].get<std::string>());
+    return names;
   }
   const EventsChannel& events() const { return NetRequest::mc_this->events(); }
 };
@@ -74,9 +87,11 @@
   // Seven were held when the answer came, five sent and two added since; less the three removed
   // that leaves four.
   EXPECT_EQ(lines[1]["held"], 4);
-  // The next batch, a period later, carries the four.
+  // The next batch, a period later, carries the four in the order of the list: the two left over
+  // from the first batch go ahead of the two added meanwhile.
   ASSERT_TRUE(StepUntil([] { return Batches().size() == 2 && inFlight() == 0; }, kPeriodFrames + kNetFrames));
-  EXPECT_EQ(nlohmann::json::parse(Field(Batches()[1], "D")).size(), 4u);
+  EXPECT_EQ(SentNames(Batches()[0]), Names(0, 5));
+  EXPECT_EQ(SentNames(Batches()[1]), Names(3, 7));
 }
 
 TEST_F(NetEventsTest, TextsWithQuotesAndBreaksArriveIntactAndTheBatchIsTaken) {
@@ -109,14 +124,22 @@
   EXPECT_EQ(warnings.Count("new records are dropped"), 1);
   net().SetEventsUID(nullptr, "u");
   ASSERT_TRUE(StepUntil([] { return Batches().size() == 1 && inFlight() == 0; }, kPeriodFrames + kNetFrames));
-  // The batch takes the oldest 500, e0 to e499, which leaves 4500 with e500 in front; the record
-  // added afterwards makes 4501.
-  EXPECT_EQ(nlohmann::json::parse(Field(Batches()[0], "D")).size(), EventsChannel::kBatchMax);
+  // The batch takes the oldest 500, e0 to e499, which leaves the 4500 from e500 to e4999.
+  constexpr int kMax = int(EventsChannel::kHeldMax);
+  constexpr int kBatch = int(EventsChannel::kBatchMax);
+  EXPECT_EQ(SentNames(Batches()[0]), Names(0, kBatch));
   EXPECT_EQ(events().held(), EventsChannel::kHeldMax - EventsChannel::kBatchMax);
-  EXPECT_EQ(HeldNames().front(), "e500");
-  // With room again, a record is taken, and a new overflow is logged once more.
-  Add(1);
+  EXPECT_EQ(HeldNames(), Names(kBatch, kMax));
+  // With room again, a record is taken at the end of the list, and without a warning.
+  Add(kMax);
   EXPECT_EQ(events().held(), EventsChannel::kHeldMax - EventsChannel::kBatchMax + 1);
+  EXPECT_EQ(HeldNames().back(), "e5000");
+  EXPECT_EQ(warnings.Count("new records are dropped"), 1);
+  // The next 499, up to e5499, fill the list again, and the last ten find it full. This new
+  // overflow is logged once more.
+  for (int i = kMax + 1; i < kMax + kBatch + 10; ++i) Add(i);
+  EXPECT_EQ(HeldNames(), Names(kBatch, kMax + kBatch));
+  EXPECT_EQ(warnings.Count("new records are dropped"), 2);
 }
 
 struct ResultCase {
@@ -142,6 +165,9 @@
   // off, still have to end before the list and the reports are checked.
   ASSERT_TRUE(Settle());
   EXPECT_EQ(events().held(), c.held);
+  // An answer removes from the front, so the records left are the last of the five, in order.
+  EXPECT_EQ(SentNames(Batches()[0]), Names(0, 5));
+  EXPECT_EQ(HeldNames(), Names(5 - int(c.held), 5));
   auto reports = RequestsTo("/report");
   if (*c.report) {
     ASSERT_EQ(reports.size(), 1u);
@@ -158,6 +184,7 @@
 // is reported as 401, and a plain HTTP failure is not reported at all.
 const ResultCase kResults[] = {
     {"All", {{"fault", "events_result"}, {"result", 5}}, 0, ""},
+    {"AllButOne", {{"fault", "events_result"}, {"result", 4}}, 1, ""},
     {"None", {{"fault", "events_result"}, {"result", 0}}, 5, ""},
     {"NegativeCountsAsNone", {{"fault", "events_result"}, {"result", -2}}, 5, ""},
     {"MoreThanSent", {{"fault", "events_result"}, {"result", 6}}, 5, "402: "},
@@ -190,6 +217,26 @@
     urls.insert(events().url());
   }
   EXPECT_EQ(urls, (std::set<std::string>{backend().url() + "/ev01/api/events", backend().url() + "/ev02/api/events"}));
+}
+
+TEST_F(NetEventsTest, AFailedBatchGoesAgainAheadOfTheRecordsAddedSince) {
+  FailBatches();
+  for (int i = 0; i < 3; ++i) Add(i);
+  net().SetEventsUID(nullptr, "u");
+  ASSERT_TRUE(StepUntil([] { return Batches().size() == 1 && inFlight() == 0; }, kPeriodFrames + kNetFrames));
+  // The failure removes nothing and keeps the order.
+  EXPECT_EQ(SentNames(Batches()[0]), Names(0, 3));
+  EXPECT_EQ(HeldNames(), Names(0, 3));
+  backend().ClearFaults();
+  // These two come during the pause after the failure and stay behind the first three.
+  Add(3);
+  Add(4);
+  EXPECT_EQ(HeldNames(), Names(0, 5));
+  // The bound leaves room for the pause and for the period that may follow it; the length of the
+  // pause is the next test's concern.
+  ASSERT_TRUE(StepUntil([] { return Batches().size() == 2 && inFlight() == 0; }, 2 * kPeriodFrames + kNetFrames));
+  EXPECT_EQ(SentNames(Batches()[1]), Names(0, 5));
+  EXPECT_EQ(events().held(), 0u);
 }
 
 TEST_F(NetEventsTest, FailedBatchesBackOffAndTheRecordsGoOnceTheCollectorIsBack) {
